Exercise tiles always draw their title, icon and check mark in white. On the lighter kinds, such as orange and green, white is hard to read, and on the grey tile of an exercise done in an exam it nearly disappears. The tile's edge is also faint against the page for some kinds. Draw the content in black or white, whichever reads better on the tile, keep it readable while the tile is hovered or pressed, and give each tile an outline with at least 3:1 contrast to the page, in both themes. The kinds' own colours must stay the same.

The tile takes its fill from `colorOf(type_)` at alpha 230, or a half-transparent grey when the mark is `DoneInExam`, and then paints all its content on top in `Qt::white`. The exercise icon, the title lines and the check mark all hard-code that white. Nothing compares it with the fill behind it, so readability depends on how dark the kind's colour happens to be.

For the `match` kind that goes badly. Its colour is 0xFF9800, and at alpha 230 over a 0xFAFAFA page it becomes a bright orange on which white reaches a contrast ratio of only about 2.0. The title is 10-point bold, which is too small to count as large text under WCAG, so it should reach 4.5. Black on the same fill gives about 10.4.

The tile for an exercise done in an exam is worse. Grey 0x9E at alpha 128 over the light page blends to roughly 0xCC, where white text manages about 1.6 and black about 13. Being disabled does not excuse it, because the learner still reads the title to see which exercise is already done.

The header already promises the right behaviour. It says that title and icon are white or black, whichever reads on the kind's colour, and it declares `fillOf`, `contentColorOf` and `outlineOf` for that purpose. I will define those three here and have `paintEvent` use them, so that the colours a test can query are the ones that reach the screen. No header has to change.

For the content colour I use `AppTheme::readableOn`, which returns black or white and takes a translucent fill over the page. That makes the result depend on the theme as well as the kind, which is correct because the page shows through the fill. A fixed table of black or white per kind would be shorter, but it would silently go stale if a kind's colour or the page colour changed. The purple kind is probably dark enough to keep its white text.

`fillOf` keeps the existing alpha of 230 and returns the translucent colour, not a pre-blended opaque one. At rest the fill therefore looks exactly as it does now wherever the tile is placed. `colorOf` stays untouched, since the contrast test pins `match` to 0xFF9800 and `options` to 0x4CAF50.

The pressed and hover shades need more thought. Today pressing calls `darker(115)` and hovering calls `lighter(108)`, whatever the text colour is. Once a kind has black text, darkening the fill moves it towards the text. For a mid-tone such as teal in the dark theme, that probably takes the ratio below 4.5. The reverse applies to white text on a fill that becomes lighter under the mouse.

One option is to call `readableOn` again on the shaded fill, but then the title of a mid-tone tile could flip between black and white when it is pressed, which would look like a glitch. Instead I shade away from the content colour, so the fill gets lighter under black text and darker under white text, with the same factors of 115 and 108. Contrast can then only stay equal or grow in these states, and the content colour stays fixed for the kind. The visible consequence is that a tile with black text now brightens when pressed and a tile with white text darkens on hover. Orange already has full HSV value, but `QColor::lighter` lowers the saturation in that case, so its hover shade still differs from the resting one.

The outline is a separate question, because it is judged against the page and not against the text. The `options` green 0x4CAF50 has a ratio of about 2.66 to a 0xFAFAFA page, under the 3:1 that `ThemeColors` sets for outlines. I start from the kind's colour and shift it in steps of 110 away from the page until it reaches 3. For green one darker step is enough and gives about 3.2. On a dark page the same rule makes the colour lighter instead. A colour that already passes is used unchanged, so the outline keeps the kind's hue.

Measuring that needs a contrast ratio, and the theme class offers none, so I add small local helpers for WCAG relative luminance and the ratio. The stepping loop ends because the direction comes from the page's lightness: a light page pushes the colour towards black and a dark one towards white, and either extreme exceeds 3:1. It does rely on the starting colour not being black, since `lighter` cannot brighten black, and neither the kinds nor the grey are black.

The grey exam tile gets the same treatment through the shared outline helper. That helper makes the colour opaque first, because the grey carries alpha 128 and a half-transparent outline would blend with the page and miss the ratio that was measured. The grey fill itself stays as it is. I considered the theme's disabled button colours, but they would change the look of the tile when only its content and edge are the problem. The exam state also keeps its priority over pressed and hover.

Drawing the outline costs no extra shape. The fill already uses a rounded rectangle inset by 1 pixel, so a 2-pixel pen centred on it covers the outermost 2 pixels and stays inside the widget. The focus ring is still painted afterwards, so it lies over most of the outline while the tile has focus. The check mark takes the content colour too, and the exam mark keeps its opacity of 0.7.

A test should go through `kAllExerciseTypes` in both themes and check that `contentColorOf` reaches at least 4.5 on `fillOf` composited over the page, and that `outlineOf` reaches at least 3 against `AppTheme::pageBackground()`. It should also confirm that the outline is opaque and that `match` gets black content in the light theme. The hover, pressed and exam states are only decided during painting, so rendering a tile to an image and sampling its fill would be the way to cover them.

@@ -1,8 +1,9 @@
 /*
  * Paints one exercise as a rounded, coloured button: the fill comes from the exercise kind and is
  * shaded by state, the kind's icon and up to three wrapped title lines are centred together, and a
- * check mark sits in the top-right corner when the tile is marked. The height follows the width,
- * so the tile stays square.
+ * check mark sits in the top-right corner when the tile is marked. Icon, title and mark are black
+ * or white, whichever reads better on the fill, and an outline sets the tile off from the page.
+ * The height follows the width, so the tile stays square.
  */
 #include "widgets/exercise_tile.h"
 
@@ -13,10 +14,52 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr int kIconSize = 40;
 constexpr int kMarkSize = 22;
 constexpr int kTitleLines = 3;
+constexpr int kOutlineWidth = 2;
+// Slightly translucent, so the page shows through a little.
+constexpr int kFillAlpha = 230;
+// The least contrast of an outline against the page (WCAG 2.1, non-text contrast).
+constexpr qreal kOutlineContrast = 3.0;
+// The flat grey of a tile that is done in an exam, whatever its kind.
+const QColor kDoneFill(0x9E, 0x9E, 0x9E, 128);
+
+// Relative luminance as WCAG 2.1 defines it; alpha is ignored.
+qreal luminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) -> qreal {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+qreal contrast(const QColor& first, const QColor& second)
+{
+    const qreal a = luminance(first);
+    const qreal b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Darker when `other` is light and lighter when it is dark, so the contrast between them grows.
+QColor shiftedAwayFrom(const QColor& color, const QColor& other, int factor)
+{
+    return other.lightness() > 127 ? color.darker(factor) : color.lighter(factor);
+}
+
+// `color` made opaque and shifted just far enough to stand out from the page.
+QColor outlineOnPage(QColor color)
+{
+    const QColor page = AppTheme::pageBackground();
+    color.setAlpha(255);
+    while (contrast(color, page) < kOutlineContrast)
+        color = shiftedAwayFrom(color, page, 110);
+    return color;
+}
 }  // namespace
 
 // A tile marked DoneInExam is disabled, so it takes no clicks or focus and shows the arrow cursor.
@@ -49,6 +92,23 @@
     return AppTheme::kPrimary;
 }
 
+QColor ExerciseTile::fillOf(ExerciseType type)
+{
+    QColor fill = colorOf(type);
+    fill.setAlpha(kFillAlpha);
+    return fill;
+}
+
+QColor ExerciseTile::contentColorOf(ExerciseType type)
+{
+    return AppTheme::readableOn(fillOf(type));
+}
+
+QColor ExerciseTile::outlineOf(ExerciseType type)
+{
+    return outlineOnPage(colorOf(type));
+}
+
 QString ExerciseTile::iconOf(ExerciseType type)
 {
     switch (type) {
@@ -66,18 +126,23 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor background = colorOf(type_);
-    // Slightly translucent, so the page shows through a little.
-    background.setAlpha(230);
+    QColor background = fillOf(type_);
+    QColor content = contentColorOf(type_);
+    QColor outline = outlineOf(type_);
     // The order sets priority: an exam-done tile stays flat grey even while pressed or hovered,
-    // and pressed wins over hover.
-    if (mark_ == Mark::DoneInExam)
-        background = QColor(0x9E, 0x9E, 0x9E, 128);
-    else if (isDown())
-        background = background.darker(115);
-    else if (underMouse())
-        background = background.lighter(108);
-    painter.setPen(Qt::NoPen);
+    // and pressed wins over hover. Both shades move away from the content's colour, so the title
+    // stays readable.
+    if (mark_ == Mark::DoneInExam) {
+        background = kDoneFill;
+        content = AppTheme::readableOn(kDoneFill);
+        outline = outlineOnPage(kDoneFill);
+    } else if (isDown()) {
+        background = shiftedAwayFrom(background, content, 115);
+    } else if (underMouse()) {
+        background = shiftedAwayFrom(background, content, 108);
+    }
+    // Centred on a rectangle 1 pixel in, the outline covers the widget's outermost 2 pixels.
+    painter.setPen(QPen(outline, kOutlineWidth));
     painter.setBrush(background);
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
     // Drawn inside the fill's edge so the 3-pixel ring stays within the widget.
@@ -101,10 +166,10 @@
     // The pixmap is made at the device pixel ratio so the icon stays sharp on high-density
     // screens.
     painter.drawPixmap((width() - kIconSize) / 2, y,
-                       IconMapper::uiIcon(iconOf(type_), Qt::white, kIconSize).pixmap(QSize(kIconSize, kIconSize), ratio));
+                       IconMapper::uiIcon(iconOf(type_), content, kIconSize).pixmap(QSize(kIconSize, kIconSize), ratio));
     y += kIconSize + 8;
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    painter.setPen(content);
     for (const QString& line : lines) {
         painter.drawText(QRect(8, y, width() - 16, lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, line);
         y += lineHeight;
@@ -116,6 +181,6 @@
         const QString icon = mark_ == Mark::DoneInExam ? QStringLiteral("check_circle") : QStringLiteral("check_circle_outline");
         painter.setOpacity(mark_ == Mark::DoneInExam ? 0.7 : 1.0);
         painter.drawPixmap(width() - kMarkSize - 8, 8,
-                           IconMapper::uiIcon(icon, Qt::white, kMarkSize).pixmap(QSize(kMarkSize, kMarkSize), ratio));
+                           IconMapper::uiIcon(icon, content, kMarkSize).pixmap(QSize(kMarkSize, kMarkSize), ratio));
     }
 }
